The decimal tests do not respect GMP's rule that a rational must be in lowest terms before it is used. The rounding test passes 70/18 and 9996/1000 to `round_significant` unreduced, so those checks rest on input that GMP does not support. Expected fractions given as text in the parsing tables also compare correctly only if their author happened to reduce them. Please make these fractions valid GMP values, and let a parsing case state its fraction as the decimal is written. Cover trailing zeros, and ties and negative values when rounding fractions.

The root of the problem is how `mpq_class` is constructed. Neither the constructor that takes a numerator and a denominator nor the one that takes "p/q" text reduces the fraction. Both store the two integers as given. GMP leaves it to the caller to call `canonicalize()` before the value takes part in arithmetic or comparison, because its rational functions assume lowest terms and a positive denominator.

The rounding test breaks that rule in two places. `mpq_class(70, 18)` holds 70 over 18, although the canonical form is 35/9, and `mpq_class(9996, 1000)` holds 9996 over 1000 instead of 2499/250. Both go straight into `round_significant`. The checks can still succeed, because an implementation that only divides the numerator by the denominator sees the same quotient. That is luck, however: a correct implementation is free to rely on canonical input, and a failure here would then blame the wrong code.

The same weakness is latent in `expect_reads`, where `mpq_class(c.expected)` is compared with the parsed value. Equality on `mpq_class` compares numerators and denominators separately and does not cross-multiply. Take the input "2.50" with the expected text "250/100". The parser should return 5/2, as the existing "2.5" case already requires. The present comparison sets 5/2 against a stored 250/100 and reports a mismatch, although the two are the same number. With the expected value reduced first, both sides are 5/2 and the check succeeds. The neighbouring rows, such as "3/10" and "1/2", avoid this only because they are written in lowest terms.

I want one small helper, `fraction`, that builds the value from text, calls `canonicalize()` and returns it. It belongs in the anonymous namespace beside `NumberCase`, since both the tables and the rounding test need it. The alternative is to replace the two bad operands with 35/9 and 2499/250 by hand. That repairs those two lines, but it hides the decimals they stand for: 9996/1000 is plainly 9.996, while 2499/250 is not. It also leaves the trap in place for the next table row. Reducing inside `expect_reads` alone would not help the rounding operands either.

Once the helper is used in `expect_reads`, the comment on `NumberCase::expected` can say that the terms need not be reduced, and the comment above the comparison should mention lowest terms as well as exactness. Rows can then mirror the typed decimal. I add "0.75" as "75/100", "2.50" as "250/100", "-0.40" as "-40/100" and "12.5e-1" as "125/100" for `parse_decimal`. For `parse_quantity` I add "2.50 mL" and "0.250mL". These fit the documented grammar of each parser, and they pin down that trailing zeros do not alter the value.

On the rounding side, the existing ties use only the whole numbers 125, 135 and -135. Fractions below one deserve the same treatment, and they depend on reduction on both sides. Rounding 125/1000 to two digits gives 0.12, because the tie goes to the even digit 2, and 135/1000 gives 0.14. The expected texts "12/100" and "14/100" become 3/25 and 7/50 before they are compared. The value -135/1000 should give -0.14, which matches the existing rule that the sign does not change the choice.

I also want a negative value that is not a tie. For -70/18, which is -3.888…, rounding to three digits gives -3.89, or -389/100. This uses the same quotient as the 28-digit check, but with a sign and a short precision. The 28-digit expectation itself keeps its value, since its numerator ends in 9 and so shares no factor with a power of ten.

The operands `mpq_class(1, 3000)` and `mpq_class(33, 100000)` are already in lowest terms, so I leave them alone, and whole numbers such as `mpq_class(38)` have nothing to reduce. The existing checks keep the same numeric inputs and expectations. `round_significant` returns an `mpq_class`, and the new comparisons assume that its result is canonical. That is probably already so, because existing checks compare its results directly with integers such as 10 and 120.

@@ -13,8 +13,18 @@
 struct NumberCase
 {
     const char* text;
-    const char* expected; // exact value as "p/q" or "p"; nullptr when unreadable
+    // Exact value as "p/q" or "p", not necessarily in lowest terms; nullptr when unreadable.
+    const char* expected;
 };
+
+// Builds an exact fraction from "p/q" or "p" text. mpq_class keeps the terms it is given, but GMP
+// requires lowest terms before a value is compared or calculated with, so they are reduced here.
+mpq_class fraction(const char* text)
+{
+    mpq_class value(text);
+    value.canonicalize();
+    return value;
+}
 
 void expect_reads(std::optional<mpq_class> (*parse)(const QString&), const NumberCase& c)
 {
@@ -25,8 +35,9 @@
         return;
     }
     ASSERT_TRUE(value.has_value());
-    // mpq_class built from "p/q" text is exact, so the comparison involves no rounding.
-    EXPECT_EQ(*value, mpq_class(c.expected));
+    // The expected fraction is exact and in lowest terms, so the comparison involves no rounding
+    // and does not depend on how the case spells the fraction.
+    EXPECT_EQ(*value, fraction(c.expected));
 }
 
 } // namespace
@@ -37,6 +48,10 @@
         {"2", "2"},
         {"  2.5 ", "5/2"},
         {"0.3", "3/10"},
+        {"0.75", "75/100"},
+        {"2.50", "250/100"}, // trailing zeros do not change the value
+        {"-0.40", "-40/100"},
+        {"12.5e-1", "125/100"},
         {".5", "1/2"},
         {"2.", "2"},
         {"-1", "-1"},
@@ -89,6 +104,8 @@
         {"100 ml", "100"},
         {"  12   big pills  ", "12"},
         {"0.5mL", "1/2"},
+        {"2.50 mL", "250/100"}, // trailing zeros do not change the value
+        {"0.250mL", "250/1000"},
         {"0", "0"},
         {".5", nullptr},
         {"1,000", nullptr},
@@ -109,16 +126,22 @@
 {
     // 70/18 is 3.888…; by default it is rounded to 28 significant digits, so the last digit rounds
     // up to 9 over a denominator of 10^27.
-    EXPECT_EQ(round_significant(mpq_class(70, 18)), mpq_class("3888888888888888888888888889/"
-                                                              "1000000000000000000000000000"));
+    EXPECT_EQ(round_significant(fraction("70/18")), fraction("3888888888888888888888888889/"
+                                                             "1000000000000000000000000000"));
+    // The same quotient with a minus sign, to three digits, is -3.89.
+    EXPECT_EQ(round_significant(fraction("-70/18"), 3), fraction("-389/100"));
     EXPECT_EQ(round_significant(mpq_class(38)), 38);
     // Ties go to the even digit: to two digits 125 becomes 120 and 135 becomes 140, and a minus
     // sign does not change the choice.
     EXPECT_EQ(round_significant(mpq_class(125), 2), 120);
     EXPECT_EQ(round_significant(mpq_class(135), 2), 140);
     EXPECT_EQ(round_significant(mpq_class(-135), 2), -140);
+    // Ties below one follow the same rule: 0.125 becomes 0.12 and 0.135 becomes 0.14.
+    EXPECT_EQ(round_significant(fraction("125/1000"), 2), fraction("12/100"));
+    EXPECT_EQ(round_significant(fraction("135/1000"), 2), fraction("14/100"));
+    EXPECT_EQ(round_significant(fraction("-135/1000"), 2), fraction("-14/100"));
     // Rounding 9.996 to three digits carries into a new leading digit, giving 10.0, which is 10.
-    EXPECT_EQ(round_significant(mpq_class(9996, 1000), 3), 10);
+    EXPECT_EQ(round_significant(fraction("9996/1000"), 3), 10);
     // Significant digits count from the first non-zero digit, so 1/3000 = 0.000333… becomes
     // 0.00033.
     EXPECT_EQ(round_significant(mpq_class(1, 3000), 2), mpq_class(33, 100000));
